The find-a-saying dialog tests run over a phrase list that never changes and saying categories that always return exactly one entry. A dialog that kept old phrases between searches would go unnoticed, and so would one that asked for words on too short a text. The tests should let the phrases and entries change while the dialog is open. They should cover repeated searches over changed sources, each category searched alone, and successive narrowing that works on the listed entries without a new search. The engine learns while this dialog is open, so stale results are a real risk.

The fixture gives the dialog its sources through two lambdas in `Open`. `findPhrases` captures nothing and walks the namespace constant `kPhrases`, a flat GBK string built once. `findInCategory` records the category and the clause flag in `m_asked`, adds one entry made of a fixed word and the searched text, and returns 1. Neither answer can change between two searches of one test.

That matters because of the contract of `SayingSources`. The engine replaces its phrase texts whenever it learns or reloads a word base, and it does learn while the dialog is open, since the search text is typed with the input method. Every search is therefore meant to ask anew. With a constant list, a dialog that cached the phrases at the first search would list exactly the same words as one that asked again.

There is a second blind spot: `findPhrases` leaves no trace of having been called. Take the one-byte text "a". The test expects `m_asked` to be empty and `Listed()` to be empty. If the dialog did pass "a" to the phrase source, `FindPhrasesHolding` would find no "a" in the four GBK phrases and add nothing, so both checks would still pass. With a counter for phrase searches, the same mistake gives 1 where 0 is expected, and the test fails.

The category stand-in is also too forgiving. It maps 2 to "saying", 3 to "poem" and any other number to "two-part". A wrong category such as 1 would therefore produce a plausible two-part entry. I want a category that nobody has described to return no entries, so that the listed result itself shows the mistake.

So I make the stand-in into data that belongs to the fixture. `m_phrases` starts as the same four phrases, and `m_categories` maps a category number to the words that its entries start with. The defaults give one entry each for 2, 3 and 0, so a test that leaves both members alone gets the answers it gets today. `m_phraseSearches` counts the calls to the phrase source.

The phrases become a vector of strings, because a test that changes them should not have to place NUL bytes by hand. `FlatPhraseList` produces the layout that `FindPhrasesHolding` reads: each phrase followed by its NUL, and an empty phrase at the end. For the default phrases this gives the same bytes as the present constant. An empty vector gives a single NUL, which is a list that ends at once.

I build the flat list inside the lambda at each call instead of keeping it as a member. It is then gone as soon as the search returns, much as the engine's old text is gone after a reload. `FindPhrasesHolding` adds its finds to an `AStringArray`, whose strings hold their own blocks, so nothing should point into the temporary. If the dialog ever came to depend on the old buffer, the sanitizer build would have a chance to catch it.

I considered writing separate lambdas in each new test instead. `Open` creates the dialog and moves the sources into it, so every such test would have to repeat that set-up along with the recording of the calls. Changing two members of the fixture keeps each test down to what it actually varies.

The test for changed sources searches for 上 twice with the same text. The first search lists five entries. Then the phrases become 上人, 上天 and 天天上, the sayings become two, and poems have none. Under the present fixture the second click on the start button could only list 天上 and 上人 again with one entry per category, for a word count of "2". With the new fixture it must list the three phrases, then "first上", "second上" and "two-part上", with "3" for the words and "2" for the sayings. I use `Click` for the second search and leave the text control untouched, so the test also covers a repeated search with an unchanged text.

The same test ends by clearing both members and searching once more. The list must then be empty, which shows that entries of an earlier search do not stay behind when a later one finds nothing. I check only the list there and leave the count texts alone, because whether a category without finds shows a zero or a blank is a separate question that still has to be checked.

For the categories alone, a table names each of the four boxes with the calls and entries it must produce. The test unchecks the other three one after another and clears the records before each click, so what is compared belongs to the last search only. The words box must give one phrase search and no category call. The poem box must give the single call {3, 1}, and the other two boxes use clause flag 0. I leave one box checked in every row, because what the dialog should do with none checked is not something I want to fix here.

Narrowing needs phrases on which two successive steps differ from one step over the first result. With 上人, 天上人 and 人上天, searching for 上 gives six entries. Narrowing by 人 leaves the three phrases, then 天 leaves 天上人 and 人上天, and then 上人 leaves only 天上人. If the last step went back to the first result, 上人 would return and the count would be "2" instead of "1". All the matches lie at even byte offsets, so they count as whole characters.

The narrowing test also checks that neither source is asked during the three steps, and that the next ordinary search for 上 brings all six entries back. `CFindSayingDlg` has a handler of its own for finding in the result, and its list is the only member that holds entries, so I expect it to work on the list directly. It probably reads the text through the same `ReadCriteria`, which does not affect these expectations.

Apart from the tests, the only additions are the `<map>` include and a comment at the top of the file that mentions the changing sources. The existing checks keep their expected values, and the one-byte case gains the check on `m_phraseSearches`. No product code has to change, since the new expectations follow from the documented contract of the sources and from what the dialog's handlers are for.

@@ -1,9 +1,11 @@
 // The find-a-saying dialog over a small phrase list and a stand-in for the saying categories:
-// what each category box searches, narrowing within the results, copying and the detail files.
+// what each category box searches, searching again after the sources changed, narrowing within
+// the results, copying and the detail files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,23 +19,37 @@
 namespace {
 
 // 天上 上人 人天 (GBK) and one where 上 only lies across the boundary of 词 and 人: CA C9 CF C8.
-const std::string kPhrases = std::string("\xCC\xEC\xC9\xCF") + '\0' + "\xC9\xCF\xC8\xCB" + '\0' +
-                             "\xC8\xCB\xCC\xEC" + '\0' + "\xCA\xC9\xCF\xC8" + '\0' + '\0';
+const std::vector<std::string> kPhrases = {"\xCC\xEC\xC9\xCF", "\xC9\xCF\xC8\xCB",
+                                           "\xC8\xCB\xCC\xEC", "\xCA\xC9\xCF\xC8"};
+
+// The phrases as the dictionary holds them: each with its NUL, then an empty one.
+std::string FlatPhraseList(const std::vector<std::string>& phrases) {
+    std::string flat;
+    for (const std::string& phrase : phrases) {
+        flat += phrase + '\0';
+    }
+    return flat + '\0';
+}
 
 class FindSayingTest : public DialogTest {
   protected:
     HWND Open(bool fromHotKey = false) {
         SayingSources sources;
-        sources.findPhrases = [](const AString& text, AStringArray& results) {
-            return FindPhrasesHolding(reinterpret_cast<const unsigned char*>(kPhrases.data()),
-                                      kPhrases.size(), text, results);
+        sources.findPhrases = [this](const AString& text, AStringArray& results) {
+            ++m_phraseSearches;
+            // Gone after the search, as the engine's text may be.
+            const std::string flat = FlatPhraseList(m_phrases);
+            return FindPhrasesHolding(reinterpret_cast<const unsigned char*>(flat.data()),
+                                      flat.size(), text, results);
         };
         sources.findInCategory = [this](const AString& text, AStringArray& results, int category,
                                         int clause) {
             m_asked.push_back({category, clause});
-            const char* entry = category == 2 ? "saying" : category == 3 ? "poem" : "two-part";
-            results.Add(AString((std::string(entry) + text.GetString()).c_str()));
-            return 1;
+            const std::vector<std::string>& entries = m_categories[category];
+            for (const std::string& entry : entries) {
+                results.Add(AString((entry + text.GetString()).c_str()));
+            }
+            return static_cast<int>(entries.size());
         };
         m_dialog = std::make_unique<CFindSayingDlg>(nullptr, std::move(sources), fromHotKey);
         HWND dialog = m_dialog->Create();
@@ -56,6 +72,12 @@
     static std::u16string Count(HWND dialog, int id) { return Text(GetDlgItem(dialog, id)); }
 
     std::unique_ptr<CFindSayingDlg> m_dialog;
+    // What the sources hold; a test may change it while the dialog is open.
+    std::vector<std::string> m_phrases = kPhrases;
+    // Per category, what its entries start with; the searched text follows.
+    std::map<int, std::vector<std::string>> m_categories = {
+        {2, {"saying"}}, {3, {"poem"}}, {0, {"two-part"}}};
+    int m_phraseSearches = 0;
     std::vector<std::pair<int, int>> m_asked;  // category, clause flag
 };
 
@@ -78,6 +100,7 @@
 TEST_F(FindSayingTest, SearchesWordsThenEachCheckedCategory) {
     HWND dialog = Open();
     Search(dialog, L"a");  // one byte: nothing
+    EXPECT_EQ(0, m_phraseSearches);
     EXPECT_TRUE(m_asked.empty());
     EXPECT_TRUE(Listed().empty());
 
@@ -123,6 +146,89 @@
             EXPECT_EQ(c.count, Count(dialog, IDC_SAYING_COUNT_ALL));
             EXPECT_EQ(u"", Count(dialog, IDC_SAYING_COUNT_WORD));
         }
+        DestroyWindow(dialog);
+    }
+}
+
+TEST_F(FindSayingTest, FindInResultNarrowsWhatIsListedUntilTheNextSearch) {
+    // 上人 天上人 人上天
+    m_phrases = {"\xC9\xCF\xC8\xCB", "\xCC\xEC\xC9\xCF\xC8\xCB", "\xC8\xCB\xC9\xCF\xCC\xEC"};
+    HWND dialog = Open();
+    Search(dialog, L"上");
+    EXPECT_EQ(6u, Listed().size());
+    m_phraseSearches = 0;
+    m_asked.clear();
+
+    struct Step { const wchar_t* text; std::vector<std::string> left; const char16_t* count; };
+    const Step kSteps[] = {
+        {L"人", m_phrases, u"3"},
+        {L"天", {m_phrases[1], m_phrases[2]}, u"2"},
+        {L"上人", {m_phrases[1]}, u"1"},  // 上人 itself went with the step before
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << step.left.size());
+        SetDlgItemTextW(dialog, IDC_SAYING_TEXT, step.text);
+        Click(dialog, IDC_SAYING_IN_RESULT);
+        EXPECT_EQ(step.left, Listed());
+        EXPECT_EQ(step.count, Count(dialog, IDC_SAYING_COUNT_ALL));
+    }
+    EXPECT_EQ(0, m_phraseSearches);  // narrowing asks no source
+    EXPECT_TRUE(m_asked.empty());
+
+    Search(dialog, L"上");
+    EXPECT_EQ(6u, Listed().size());
+}
+
+TEST_F(FindSayingTest, EachSearchReadsTheSourcesAsTheyStand) {
+    HWND dialog = Open();
+    Search(dialog, L"上");
+    ASSERT_EQ(5u, Listed().size());
+
+    // The dictionary changes while the dialog is open: 上人 上天 天天上.
+    m_phrases = {"\xC9\xCF\xC8\xCB", "\xC9\xCF\xCC\xEC", "\xCC\xEC\xCC\xEC\xC9\xCF"};
+    m_categories = {{2, {"first", "second"}}, {0, {"two-part"}}};
+    Click(dialog, IDC_SAYING_START);
+    const std::string shang = "\xC9\xCF";
+    EXPECT_EQ((std::vector<std::string>{m_phrases[0], m_phrases[1], m_phrases[2], "first" + shang,
+                                        "second" + shang, "two-part" + shang}),
+              Listed());
+    EXPECT_EQ(u"3", Count(dialog, IDC_SAYING_COUNT_WORD));
+    EXPECT_EQ(u"2", Count(dialog, IDC_SAYING_COUNT_SAYING));
+
+    m_phrases.clear();
+    m_categories.clear();
+    Click(dialog, IDC_SAYING_START);
+    EXPECT_TRUE(Listed().empty());  // nothing stays from the search before
+}
+
+TEST_F(FindSayingTest, EachCategoryAloneAsksOnlyItsSource) {
+    const std::string shang = "\xC9\xCF";
+    struct Case {
+        int id;
+        int phraseSearches;
+        std::vector<std::pair<int, int>> asked;
+        std::vector<std::string> listed;
+    };
+    const Case kCases[] = {
+        {IDC_SAYING_WORD, 1, {}, {kPhrases[0], kPhrases[1]}},
+        {IDC_SAYING_SAYING, 0, {{2, 0}}, {"saying" + shang}},
+        {IDC_SAYING_POEM, 0, {{3, 1}}, {"poem" + shang}},
+        {IDC_SAYING_XHY, 0, {{0, 0}}, {"two-part" + shang}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.id);
+        HWND dialog = Open();
+        Search(dialog, L"上");
+        for (int id : {IDC_SAYING_WORD, IDC_SAYING_SAYING, IDC_SAYING_POEM, IDC_SAYING_XHY}) {
+            if (id != c.id) {
+                m_phraseSearches = 0;  // only the last click's search is compared
+                m_asked.clear();
+                Click(dialog, id, 0);
+            }
+        }
+        EXPECT_EQ(c.phraseSearches, m_phraseSearches);
+        EXPECT_EQ(c.asked, m_asked);
+        EXPECT_EQ(c.listed, Listed());
         DestroyWindow(dialog);
     }
 }
